The rival connection in the SQLite busy tests can end its transaction in one way: it commits. So no test shows what a waiting or refused write meets when the lock goes away and the rival's changes go with it. Let a test choose that the rival rolls back, with commit staying the default. Cover two cases. In the first, the program gives up while the lock is held and the rival then rolls back. In the second, the lock ends in a rollback during the busy time-out. Check the program's output and the rows left in the file.

The script in kLockHolder ends with a fixed c.execute("COMMIT"). It gets there either after sys.stdin.read() returns or after time.sleep(float(sys.argv[2])). The test therefore decides when the lock is released, through the release argument, but it has no say in how the transaction ends. The comment above the script states the same rule: the holder begins an IMMEDIATE transaction, says so, and then commits.

That leaves out half of what a write lock can lead to. A program that waits for a lock may find the other connection's changes in the file afterwards, or it may find the file as it was. With a commit, the holder's row is in the table, so any check of the contents has to allow for it. With a rollback, the table holds just what the program itself wrote, which makes a row left behind by a refused write easy to notice.

The smallest change is to let the constructor take a third argument and hand the closing statement to python as sys.argv[3]. The script then runs c.execute(sys.argv[3]) in the place where it now commits. The connection is opened with isolation_level=None, so the module does not manage transactions by itself, and an explicit ROLLBACK works just as an explicit COMMIT does. Both forms of release share that last line, so a held lock and a timed one gain the choice together.

I considered a plain string for this argument, because release is already one. A string would let a test pass any SQL at all, and a harmless statement such as a SELECT would leave the transaction open until python exits, with exit status 0. An enum class nested in LockHolder, with kCommit and kRollback, rules that out at compile time. The constructor maps the value to one of two literals before it forks, so the child only passes a ready pointer to execlp.

I also considered ending a holder by force, since killing python would discard its transaction as well. That mixes two questions, though: what an orderly rollback leaves, and how SQLite recovers after a process dies. It would also make finish() useless as a check, because a holder ended by a signal has no exit status. An explicit ROLLBACK keeps the normal exit, so finish() can still be expected to return 0.

The new parameter defaults to kCommit, so a construction with a file and a release value still compiles and still sends COMMIT. For example, a holder made with "hold" and no third argument runs c.execute("COMMIT") today. Under the new lines python receives COMMIT as sys.argv[3] and executes the same statement. The tests that already use the holder need no change, and their expected rows stay as they are.

With kRollback the same "hold" holder behaves differently at the end. Today its finish() leaves the text from python in the table of busy.db. Under the new lines, finish() closes the input, python runs ROLLBACK, and a count of the rows in t gives 0. The table itself must survive for that query to work. It does, because the script makes the table before it begins the transaction, and I want the comment to say so, since the new checks rest on it.

The first new test covers the refused write. The holder keeps its lock for the whole run, so the program can only stop at its busy time-out. I expect the QDB4106 text with database is locked, and a duration of at least 2000 milliseconds, which is what the program should give for any held lock, whichever way that lock ends later. After finish() the count must be 0, which shows that neither the refused insert nor the holder's row remained. A second run of the program then prints inserted: 1, and the table holds from qarvi alone.

The second new test covers a lock that ends within the time-out. A first holder with "0" commits its row straight away and is finished before anything else starts. A second holder on the same file sleeps for "1" second and rolls back. The program must print inserted: 1, and the rows in rowid order must be from python and from qarvi. If the second holder committed as it does today, from python would stand there twice, so this check tells the two endings apart.

The length of one second is a compromise. The run helper compiles the program before it starts it, so part of the hold passes during the compile. A longer hold makes it more likely that the write really meets the lock, but it must stay below the busy time-out, which is probably two seconds. The test does not prove that the two overlapped on a very slow machine; its expected output and rows are the same either way, so it does not become unreliable for that reason.

Some comments need to follow the code. The text above the script promises a commit, and so do the two comments in finish(), one saying that the holder has committed and ended, the other that a "hold" holder then commits. All three would be false for a holder that rolls back, so they should speak of ending the transaction instead. The order inside finish() does not change: it closes the input first, then waits for the process.

Both tests use the existing sqlite_busy program, so no new source or expected output is needed beside them. Each asserts ready() before it runs the program, as otherwise the program could reach the file before the lock is taken. Each also checks that finish() returns 0, because a failed ROLLBACK raises an exception in python and ends it with a nonzero status. A mistake in the new argument would therefore show up there as well as in the rows.

@@ -32,8 +32,9 @@
 const std::string kSources = std::string(QARVI_SOURCE_DIR) + "/tests/database/programs";
 
 // A second connection to a SQLite file, in python3's sqlite3 module, that holds a write lock: it makes
-// the file (WAL, one table), begins an IMMEDIATE transaction and says so, then commits after the
-// given seconds, or when its standard input closes for "hold".
+// the file (WAL, one table), begins an IMMEDIATE transaction and says so, then ends it with the given
+// statement, COMMIT or ROLLBACK, after the given seconds, or when its standard input closes for "hold".
+// The table is made before the transaction begins, so it is still there after a ROLLBACK.
 constexpr const char kLockHolder[] = R"py(
 import sqlite3, sys, time
 c = sqlite3.connect(sys.argv[1], isolation_level=None)
@@ -46,15 +47,20 @@
     sys.stdin.read()
 else:
     time.sleep(float(sys.argv[2]))
-c.execute("COMMIT")
+c.execute(sys.argv[3])
 )py";
 
 class LockHolder {
  public:
+  // How the holder ends its transaction. A rollback takes the holder's row away again, so the other
+  // connection finds the table as it was before the lock.
+  enum class Ending { kCommit, kRollback };
+
   // Forks the python process with its standard input and output on two pipes. If a pipe cannot be
   // made, the members stay -1: poll ignores a negative descriptor, so ready() runs out its time
   // and returns false.
-  LockHolder(const std::string& file, const std::string& release) {
+  LockHolder(const std::string& file, const std::string& release, Ending ending = Ending::kCommit) {
+    const char* const statement = ending == Ending::kRollback ? "ROLLBACK" : "COMMIT";
     int to_child[2];
     int from_child[2];
     // O_CLOEXEC keeps the original pipe ends out of python; dup2 clears the flag on the copies at
@@ -65,7 +71,8 @@
     if (pid_ == 0) {
       dup2(to_child[0], STDIN_FILENO);
       dup2(from_child[1], STDOUT_FILENO);
-      execlp("python3", "python3", "-c", kLockHolder, file.c_str(), release.c_str(), nullptr);
+      execlp("python3", "python3", "-c", kLockHolder, file.c_str(), release.c_str(), statement,
+             nullptr);
       // Reached only when exec fails. _exit skips the exit handlers and buffered output that the
       // child copied from the test process.
       _exit(127);
@@ -107,10 +114,11 @@
     }
     return said == "ready\n";
   }
-  // Lets go of the lock and waits until the holder has committed and ended: its exit status.
+  // Lets go of the lock and waits until the holder has committed or rolled back, as it was told to,
+  // and ended: its exit status.
   int finish() {
-    // End of file ends the read of a "hold" holder, which then commits. A holder with a number of
-    // seconds does not read its input, so the wait below lasts until its sleep is over.
+    // End of file ends the read of a "hold" holder, which then ends its transaction. A holder with
+    // a number of seconds does not read its input, so the wait below lasts until its sleep is over.
     close(input_);
     input_ = -1;
     int status = -1;
@@ -239,6 +247,45 @@
             "from python\nfrom python\nfrom qarvi\n");
 }
 
+TEST_F(DatabasePrograms, ARefusedWriteLeavesNothingBehindWhenTheLockHolderRollsBack) {
+  {
+    // The program gives up while the lock is still held; the holder takes its own row back later,
+    // in finish(). Neither side may leave a row.
+    LockHolder holder(dir_.at("busy.db"), "hold", LockHolder::Ending::kRollback);
+    ASSERT_TRUE(holder.ready());
+    std::chrono::milliseconds took{};
+    ProcessResult result = run_timed("sqlite_busy", &took);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "locked: QDB4106: SQLite execute failed for 'script.sqlite': database is locked\n");
+    EXPECT_GE(took.count(), 2000) << "the write gave up before its busy time-out";
+    EXPECT_EQ(holder.finish(), 0);
+  }
+  ProcessResult count = sqlite3("busy.db", "SELECT COUNT(*) FROM t;");
+  EXPECT_EQ(count.out, "0\n") << count.err;
+  // With the lock gone the same program writes its row, and that row is alone in the table.
+  ProcessResult again = run("sqlite_busy");
+  EXPECT_EQ(again.out, "inserted: 1\n") << again.err;
+  EXPECT_EQ(sqlite3("busy.db", "SELECT v FROM t ORDER BY rowid;").out, "from qarvi\n");
+}
+
+TEST_F(DatabasePrograms, AWriteGoesThroughAfterALockThatEndsInARollback) {
+  {
+    // A committed row from an earlier holder, which the later rollback must not touch.
+    LockHolder holder(dir_.at("busy.db"), "0");
+    ASSERT_TRUE(holder.ready());
+    EXPECT_EQ(holder.finish(), 0);
+  }
+  // The compile takes its share of this second, and the rest is left for the write to wait out; the
+  // whole of it is shorter than the busy time-out.
+  LockHolder holder(dir_.at("busy.db"), "1", LockHolder::Ending::kRollback);
+  ASSERT_TRUE(holder.ready());
+  ProcessResult result = run("sqlite_busy");
+  EXPECT_EQ(result.out, "inserted: 1\n") << result.err;
+  EXPECT_EQ(holder.finish(), 0);
+  // The second holder's row is missing between the two.
+  EXPECT_EQ(sqlite3("busy.db", "SELECT v FROM t ORDER BY rowid;").out, "from python\nfrom qarvi\n");
+}
+
 TEST_F(DatabasePrograms, MossDBBuiltInsReachTheServerAndPoolTasksKeepTheirConnectionsApart) {
   const std::string key = dir_.write("app.key", "a shared key of at least thirty-two bytes");
   // The peer must exist before the configuration is written, because its port is known only then.
